The test that puts a pipe or a device in place of the client's config.json does not test that. It plants the link in the stand-in's configuration folder, but the tool is started with a different, isolated configuration folder, so it never meets the link and the test passes whatever the tool does with one.

Make the commands in that test run against the folder that holds the link, and have the test fail if they stop doing so. It should also confirm that preview and checkout still produce their results, with checkout's page script the same as without a configuration.

The test `APipeOrDeviceAsTheClientConfigurationIsNotRead` links `config.json` under `fake_.configDir()` to a pipe and then to `/dev/zero`, and runs `genid`, `preview` and `checkout` through `run(args)`. That helper is only `runTarnvue(args, fake_.env())`. `fake_.env()` holds `TARNCTL_PATH`, `TARNCTL_FAKE_STATE` and `PATH`, and says nothing about the configuration folder. `runProgram`, underneath `runTarnvue`, sets `TARNCTL_CONFIG_DIR` itself, to a `tarnctl` folder inside its own temporary directory.

So the link and the tool are in two different places. If the stand-in's root is `/tmp/tarnvue-fake-abc`, the link is at `/tmp/tarnvue-fake-abc/config/config.json`, while the tool is told to look in something like `/tmp/xyz/tarnctl`. With the pipe as target, all three commands exit with 0 because no pipe is in their way. A tool that opened its configuration with a plain blocking read would pass as well. The remaining check, that `config` is still a symlink, holds for the same empty reason.

The obvious repair is to append `TARNCTL_CONFIG_DIR=` with the right folder to the extra environment. I don't trust it. `runProgram` puts its own entry in the list first and inserts the extra entries behind it, so the child would receive the name twice, and glibc's `getenv` returns the first match. The tool most likely reads the variable that way, so the isolated folder would still win and the test would stay just as hollow while looking fixed.

Changing the order inside `runProgram` would affect the other end-to-end tests that go through it, which is far more than this problem needs. `runMeasured` adds no configuration folder of its own to the environment it is given, so a single entry would work there, but it throws the output away and this test prints `r.err` when a command fails. I prefer to start the tool through `/usr/bin/env` with the assignment in front of the program. `env` replaces the existing entry in its environment and then executes the tool in the same process, so exactly one value arrives, and exit status and both output streams are captured as before.

Options such as `-d` are not a concern, because `env` stops interpreting its arguments once it reaches the program name. I put this in a fixture function, `runConfigured`, next to `run`, and leave `run` alone: the tests that use it have no interest in the configuration and are better off with the isolated folder. The new function takes the environment as a parameter because this test needs a client of its own.

That client is there because the fault was silent, and correcting the path alone would let it come back just as silently. `envWithClient` already supports a small Python prelude before handing the call to the stand-in, so the prelude writes the `TARNCTL_CONFIG_DIR` it was given into a file. After the commands have run, the test compares that file with `fake_.configDir()`. If the setting got lost on the way, the file would hold the isolated folder or an empty string, and the check would fail. This relies on the tool passing its environment on to the client, which it must already do for `TARNCTL_FAKE_STATE` to reach the stand-in. The file is deleted before each target, so a note from the pipe round cannot satisfy the `/dev/zero` round. Of the three commands, `checkout` is the one certain to call the client, and one note per round is enough, since all three start through the same function.

The comment above the test also promises that the commands go on as without a configuration, yet only exit statuses are checked. I therefore run one checkout before any link exists, keep its `page.js`, and require the same text after each checkout made with the link in place. `fixedRunEnv()` supplies a fixed clock and seed, so a generated time or ID cannot make the two differ. I compare only `page.js` and not the whole tree, because the manifest may record something about the environment and I would have to check that first. For `preview` I remove `.preview.json` beforehand and require that it exists afterwards.

Usage statistics stay off, as `runProgram` sets them, so what these runs exercise is mostly the reading for the environment's identity. Turning statistics on would bring reporting traffic into a test about file types, and I leave that out.

What the test has to pin down is then concrete. For both targets the three commands exit with 0, the client saw the folder that holds the link, `preview` left its file, `checkout` wrote the same page script, and the link itself is still a link. A tool that does a blocking read on the pipe would now hang the test instead of passing it. That is an ugly way to fail, but it is a visible one.

@@ -58,6 +58,15 @@
     ASSERT_EQ(::mkfifo(pipe_.c_str(), 0644), 0);
   }
   RunOutput run(const std::vector<std::string>& args) { return runTarnvue(args, fake_.env()); }
+  // Runs the tool with `env` and the stand-in's configuration folder as the
+  // client's. env(1) sets the folder in place of the isolated one that
+  // runProgram names first: an entry in `env` would stand behind that one,
+  // where getenv does not look.
+  RunOutput runConfigured(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::vector<std::string> line = {"TARNCTL_CONFIG_DIR=" + fake_.configDir(), TARNVUE_BIN};
+    line.insert(line.end(), args.begin(), args.end());
+    return runProgram("/usr/bin/env", line, env);
+  }
   // The example page's answer as the stand-in keeps it, without the blanks after it.
   std::string storedPage() {
     std::string page = FakeServer::readFile(fake_.stateDir() + "/data/checkout/pages/" + kPageID + ".json");
@@ -109,24 +118,49 @@
 
 // The client configuration is read for the environment's identity and the
 // usage statistics: one that is a pipe or a device counts as unreadable, and
-// the commands go on as without one.
+// the commands go on as without one. The client notes the configuration
+// folder it is given, which shows that the runs look where the link is.
 TEST_F(BoundedReadsE2E, APipeOrDeviceAsTheClientConfigurationIsNotRead) {
   writeUnder(work_ + "/plain", "schema.js", kOneDatasetSchema);
   writeUnder(work_ + "/plain", "card_a.js", kOneDatasetCard);
   writeUnder(work_ + "/plain", "page.js",
              "registerPage(createPage('Overview').setId('p00000000000000000000001').addFullWidthCard(0).build());\n");
   const std::string config = fake_.configDir() + "/config.json";
+  const std::string previewed = work_ + "/plain/.preview.json";
+  const std::string noted = work_ + "/noted-config-dir";
+  std::vector<std::string> extra = fixedRunEnv();
+  extra.push_back("NOTED_CONFIG_DIR=" + noted);
+  const std::vector<std::string> env =
+      envWithClient(fake_, work_ + "/noting-tarnctl",
+                    "with open(os.environ['NOTED_CONFIG_DIR'], 'w') as f:\n"
+                    "    f.write(os.environ.get('TARNCTL_CONFIG_DIR', ''))\n",
+                    extra);
+
+  // The checkout without a configuration, which the others are held to.
+  ASSERT_FALSE(stdfs::exists(config));
+  const RunOutput without = runConfigured({"checkout", kPageID, "-d", dir_}, env);
+  ASSERT_EQ(without.exitCode, 0) << without.err;
+  const std::string pageWithout = FakeServer::readFile(dir_ + "/page.js");
+  ASSERT_NE(pageWithout, "");
+
   for (const std::string& target : {pipe_, std::string("/dev/zero")}) {
     SCOPED_TRACE(target);
     linkAt(config, target);
     stdfs::remove_all(dir_);
+    stdfs::remove(previewed);
+    stdfs::remove(noted);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"genid"},
                                                  {"preview", work_ + "/plain"},
                                                  {"checkout", kPageID, "-d", dir_}}) {
-      RunOutput r = run(args);
+      RunOutput r = runConfigured(args, env);
       EXPECT_EQ(r.exitCode, 0) << args[0] << "\n" << r.err;
     }
+    // The runs were given the folder that holds the link ...
+    EXPECT_EQ(FakeServer::readFile(noted), fake_.configDir());
     EXPECT_TRUE(stdfs::is_symlink(config));
+    // ... and did their work all the same.
+    EXPECT_TRUE(stdfs::exists(previewed));
+    EXPECT_EQ(FakeServer::readFile(dir_ + "/page.js"), pageWithout);
   }
 }
 
